Sending a JSON null as the body of a cart items update is accepted and passed on exactly like an empty list, so a client mistake is indistinguishable from a deliberate request for no items. Such a body should be refused with 400, leaving the cart alone; an empty array must still work.

UpdateCartItems_HTTP parses the body and decodes it into lines, an optional vector of optional ItemInCart. JSON null is a valid value, and the decoding rules let null leave the target at its zero value, so decode reports no error and lines stays unset. The handler treats that as success. The existing comment says what follows: monoItemsBody turns an empty list into an empty array, so an absent list and a real empty list look the same to the back office.

With the body null, err is empty after decode today and the request continues towards the cart change, ending in an update with an empty array. With my check, err becomes the error from typeError, whose text is "json: cannot read null as a list", and the handler takes its existing error branch and answers 400. With the body [], decode gives a vector of size zero, lines is set, and the update goes ahead as it does now.

I put the check in the handler and not in decode or monoItemsBody. The decoder's lenient treatment of null is a shared rule, and monoItemsBody only sees the list after the cart has been loaded, which is too late for refusing a bad request. Testing lines directly after decode also lets the one err branch cover parse failures, decode failures and the missing list, so the request's error record and the log line need nothing new. typeError fits because the fault is a value of the wrong JSON type.

The check concerns the list itself, not its elements: [null] still decodes to one empty line, which monoItemsBody skips. Because the body is checked before the cart is loaded, null gives 400 even when the cart is locked, as a malformed body already does. A test should pin down that null gives 400 without any cart call, and that [] and [null] are still accepted for an editable cart.

@@ -190,15 +190,18 @@
 }
 
 // The body is parsed before the cart is loaded, so a malformed one is refused with 400 without any
-// cart call.
+// cart call. The same goes for a body of null, which is no list of lines. A client that wants no
+// items in the cart has to say so with an empty array.
 boost::asio::awaitable<void> UpdateCartItems_HTTP(http::Exchange& x) {
   Scope scope = co_await cartScopeFromRequest(x);
   if (!scope.ok) co_return;
   auto [value, err] = platform::json::parse(x.body());
-  // Both the list and each of its lines may be empty. monoItemsBody turns an empty list into an
-  // empty array and skips empty lines.
+  // The list may have no lines, and monoItemsBody skips lines that are null.
   std::optional<std::vector<std::optional<ItemInCart>>> lines;
   if (!err) err = decode(value, lines);
+  // decode accepts null and leaves the list unset. monoItemsBody would write that as an empty
+  // array, just like a deliberate [], so it is refused here.
+  if (!err && !lines) err = platform::json::typeError(value, "a list");
   if (err) {
     x.errors.push_back({err.message(), {}});
     log::printf("Error parsing json. Error {}\n", err);
